A vendor credit or payment that is linked to a bill or transferred debt and entered as an ordinary new transaction leaves that item's PAID as it was. A fully credited bill can therefore still look unpaid, although deleting the same credit does update the flag. When such a settlement is added, PAID should become "T" if nothing remains owed and "F" otherwise, saved together with the new row.

PAID on a bill or transferred debt is a stored answer to the question whether anything is still owed. The store's interface promises that deleting a payment or vendor credit keeps it in step, and AddBillPayment and AddDebtPayment set it as well. The general ways of adding a row do not. AddTransaction opens a Transaction, calls LedgerSql::InsertNextRow and commits straight away. WriteBuffer, on its insert branch, gives the buffer its number, sets the master when the row is its own, and returns. Neither looks at whether the new row settles something.

Take a bill of 100.00 whose PAID is NULL, and a vendor credit (700 -> 400) of 100.00 added through AddTransaction with masterTransId set to the bill. At present the credit is stored and PAID stays NULL, although BillOutstanding gives 0. With the recomputation in place, PAID becomes "T" in the same transaction. If the credit is only 40.00, 60.00 is still owed and PAID becomes "F" instead of staying NULL. That second result is also a visible change, and it matches how a partial payment is already recorded.

I want the flag worked out again after the insert, with UpdatePaidFlag, so that the new row counts towards what is settled. Comparing the new amount with the balance, as a dedicated payment can do, would need a balance read beforehand, and these general paths have no rule against settling more than is owed. Leaving it to callers through RefreshBillPaid is weaker: it is a separate step that can be forgotten or fail after the row is committed, and it covers bills only. Moving the call inside the transaction means that a failure while setting PAID also undoes the insert. AddTransaction then reports Failed through its existing handler, and the exception leaves WriteBuffer for whoever holds that transaction.

The account pair decides which item is meant. Acct::IsBillSettlement covers both cash payments and vendor credits, while Acct::IsDebtPayment covers 100 -> 630. In AddTransaction a masterTransId of 0 means the row is its own master, so there is no item to update and no extra query is needed. In WriteBuffer the existing ownMaster value answers the same question, so that case can return early. An ordinary linked row, such as an in-kind expenditure 100 -> 510, matches neither pair and is written as before. A link to a row that is not a bill or debt should be ignored by UpdatePaidFlag itself; that still has to be checked, because these paths accept whatever master the caller gives.

Tests should add a full and a partial vendor credit through AddTransaction and read the bill's PAID afterwards, expecting "T" and "F". The same pair through SaveEntry with a new buffer covers the insert branch of WriteBuffer. A debt payment entered this way should mark its debt, and an unlinked credit should leave an existing bill's NULL alone.

@@ -92,6 +92,15 @@
     try {
         Transaction tx(db);
         id = LedgerSql::InsertNextRow(db, m_chart, filerId, row, m_ctx.Now());
+        // A settlement can also be added here, as a vendor credit of 700 -> 400 linked to its bill.
+        // The flag is worked out after the insert, so the new row counts, and before the commit, so
+        // the row and the flag are kept or lost together. A master of 0 settles nothing.
+        if (row.masterTransId != 0) {
+            if (Acct::IsBillSettlement(row.debitAccountId, row.creditAccountId))
+                UpdatePaidFlag(ItemKind::Bill, row.masterTransId);
+            else if (Acct::IsDebtPayment(row.debitAccountId, row.creditAccountId))
+                UpdatePaidFlag(ItemKind::Debt, row.masterTransId);
+        }
         tx.Commit();
     } catch (const std::exception& e) {
         Failure(QStringLiteral("Error adding transaction."), e);
@@ -167,8 +176,17 @@
                                          LedgerSql::NonNull(b.Row()), ownMaster);
         // The buffer learns the number Insert gave, which SaveEntry then reads back from it.
         b.SetTransId(id);
-        if (ownMaster)
+        if (ownMaster) {
             b.SetMasterTransId(id);
+            return;
+        }
+        // The new row is linked to another one. When it settles that bill or debt, the item's PAID
+        // is worked out again here, inside the caller's transaction and with the new row counted.
+        // Other linked rows, such as an in-kind expenditure, have no flag to keep.
+        if (Acct::IsBillSettlement(b.DebitAccountId(), b.CreditAccountId()))
+            UpdatePaidFlag(ItemKind::Bill, b.MasterTransId());
+        else if (Acct::IsDebtPayment(b.DebitAccountId(), b.CreditAccountId()))
+            UpdatePaidFlag(ItemKind::Debt, b.MasterTransId());
         return;
     }
 
